The tests for the single-value form MBM_WIND repeat the same preparation by hand: focus MBM_EDIT, select its text, then type. The expected text for a typed "2,5" is also spelled out again in each expectation, padding included. The repetition hides what distinguishes one scenario from the next, and a later adjustment has to be made in several places. Please have the preparation and the expected value each stated once and shared by these tests. The scenarios, typed keys and checked results must stay as they are, including the minus sign being typed over a selected preset.

The MBM_WIND tests all need the same starting position: MBM_EDIT has the focus and its whole text is selected, so that the next key replaces the preset. Today each dialog gets there with its own setFocus() and selectAll() calls. That pair occurs five times: for the first dialog, for `enter`, for `cleared`, in the minus sign test and in the loop over the ways out. In four of the five a typeText() call follows, and `cleared` sends Key_Delete instead.

The expected value has the same problem. The literal with five blanks followed by 2.5000 stands in four expectations, one on the text of MBM_EDIT and three on CTXTVAL. Its width of 11 characters matters, yet a miscounted blank is hard to spot when reading. The file already names the other 11-character value kPreset, so a second constant beside it, kNormalised, follows an existing habit and puts the padding in one place.

For the steps I want two small functions rather than one. selectEditText() does the focus and the selection, and typeOver() calls it and then types the given text. With a single function that always types, the `cleared` case would have to keep its own copy of the pair, because it presses Delete and types nothing. Both functions take the MBM_WIND itself, so a call names only the dialog and, where there is one, the text.

The support header already offers typeInto(), which looks like the obvious candidate, but it does something slightly different. It sets the focus with Qt::MouseFocusReason and presses Delete before typing. In the minus sign test, the "-" would then arrive at an empty field, whereas today it arrives while the preset is still selected. A refused key over a selection is a different situation for a validator from a refused key in an empty field, and I do not want to lose that coverage in a cleanup. The new functions therefore make exactly the calls the tests make now, in the same order.

I also considered letting the helper open the dialog, since show() precedes the preparation in most cases. The first dialog speaks against it: its expectations on the untouched MBM_EDIT text and on CTXTVAL come before the focus and the selection. Folding show() in would move those checks behind the preparation or open the dialog twice. Leaving show() as a separate call keeps the order of events, and it still reads well next to typeOver().

Taking the first dialog as an example, MBM_EDIT starts with kPreset, five blanks and 1.2500. The present lines focus it, select everything and type "2,5"; once the focus moves to pbTamam the expected text is five blanks and 2.5000. With typeOver(dlg, QStringLiteral("2,5")) the dialog receives the same calls and keys, and the comparison is against kNormalised, which holds the same 11 characters. For "-2,5" the field still has to read "2,5" before OK is clicked, and CTXTVAL has to equal kNormalised afterwards.

A few literals should stay where they are. The check for "2,5" in the minus sign test concerns the raw text before normalising, so it must not use kNormalised. The blanks expected from `cleared` are already built by count with QString(11, QLatin1Char(' ')), which says more than another constant would. The typed strings also stay at the call sites, since they are the very thing in which the scenarios differ.

No new test is needed, because nothing about the form changes and the existing expectations all remain. What has to hold is that each one still compares the same value at the same moment: the text after the focus has moved to pbTamam, CTXTVAL after OK or Return, and the preset after each of the three ways out. The helpers sit in the file's anonymous namespace next to kPreset, and they use only typeText() and the public MBM_EDIT member, which the tests already rely on.

@@ -21,6 +21,22 @@
 
 // An 11-character preset in the form the dialog returns: right-aligned, with four decimals.
 const QString kPreset = QStringLiteral("     1.2500");
+// What a typed "2,5" becomes in that form.
+const QString kNormalised = QStringLiteral("     2.5000");
+
+// Gives the form's edit the focus with its whole text selected, so that the next key replaces it.
+void selectEditText(MBM_WIND& dlg)
+{
+    dlg.MBM_EDIT->setFocus();
+    dlg.MBM_EDIT->selectAll();
+}
+
+// Types `text` over the selected contents of the form's edit; nothing is deleted beforehand.
+void typeOver(MBM_WIND& dlg, const QString& text)
+{
+    selectEditText(dlg);
+    typeText(dlg.MBM_EDIT, text);
+}
 
 // open() shows the dialog and returns at once. Making it the active window lets the simulated keys
 // and focus changes reach it.
@@ -68,34 +84,29 @@
     EXPECT_EQ(dlg.MBM_EDIT->text(), kPreset);
     EXPECT_EQ(dlg.CTXTVAL, kPreset);
 
-    dlg.MBM_EDIT->setFocus();
-    dlg.MBM_EDIT->selectAll();
-    typeText(dlg.MBM_EDIT, QStringLiteral("2,5"));
+    typeOver(dlg, QStringLiteral("2,5"));
     // The focus is moved by hand before click(), because a real mouse click moves focus first;
     // that focus loss is what normalises the text.
     dlg.pbTamam->setFocus(Qt::MouseFocusReason);  // a click moves the focus first
-    EXPECT_EQ(dlg.MBM_EDIT->text(), QStringLiteral("     2.5000"));
+    EXPECT_EQ(dlg.MBM_EDIT->text(), kNormalised);
     dlg.pbTamam->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.CTXTVAL, QStringLiteral("     2.5000"));
+    EXPECT_EQ(dlg.CTXTVAL, kNormalised);
 
     // Enter while the edit still has the focus gives the same.
     MBM_WIND enter(nullptr, QStringLiteral("x"), kPreset);
     show(enter);
-    enter.MBM_EDIT->setFocus();
-    enter.MBM_EDIT->selectAll();
-    typeText(enter.MBM_EDIT, QStringLiteral("2,5"));
+    typeOver(enter, QStringLiteral("2,5"));
     // Return pressed in the edit accepts the dialog with the same normalised value, so normalising
     // does not depend on the edit losing focus.
     QTest::keyClick(enter.MBM_EDIT, Qt::Key_Return);
     EXPECT_EQ(enter.result(), QDialog::Accepted);
-    EXPECT_EQ(enter.CTXTVAL, QStringLiteral("     2.5000"));
+    EXPECT_EQ(enter.CTXTVAL, kNormalised);
 
     // A cleared edit gives 11 blanks; OK without typing hands back the preset.
     MBM_WIND cleared(nullptr, QStringLiteral("x"), kPreset);
     show(cleared);
-    cleared.MBM_EDIT->setFocus();
-    cleared.MBM_EDIT->selectAll();
+    selectEditText(cleared);
     // A cleared edit gives 11 blanks, the width of a normalised value.
     QTest::keyClick(cleared.MBM_EDIT, Qt::Key_Delete);
     cleared.pbTamam->click();
@@ -111,13 +122,11 @@
 {
     MBM_WIND dlg(nullptr, QStringLiteral("x"), kPreset);
     show(dlg);
-    dlg.MBM_EDIT->setFocus();
-    dlg.MBM_EDIT->selectAll();
     // The minus sign is dropped as it is typed; the rest, "2,5", is normalised as usual.
-    typeText(dlg.MBM_EDIT, QStringLiteral("-2,5"));
+    typeOver(dlg, QStringLiteral("-2,5"));
     EXPECT_EQ(dlg.MBM_EDIT->text(), QStringLiteral("2,5"));
     dlg.pbTamam->click();
-    EXPECT_EQ(dlg.CTXTVAL, QStringLiteral("     2.5000"));
+    EXPECT_EQ(dlg.CTXTVAL, kNormalised);
 }
 
 TEST(MbmWind, CancelEscAndCloseKeepThePreset)
@@ -127,9 +136,7 @@
     for (int way = 0; way < 3; ++way) {
         MBM_WIND dlg(nullptr, QStringLiteral("x"), kPreset);
         show(dlg);
-        dlg.MBM_EDIT->setFocus();
-        dlg.MBM_EDIT->selectAll();
-        typeText(dlg.MBM_EDIT, QStringLiteral("7"));
+        typeOver(dlg, QStringLiteral("7"));
         if (way == 0)
             dlg.pbIptal->click();
         else if (way == 1)
